The temporary page file tests only count the Ruzo*.tmp files, so they cannot tell which file survived. A start-up clean-up that deleted a live process's file and kept a dead one's would still leave one file. Please make the tests establish which files remain after a single deletion, after a refused deletion of an unknown stream and after the start-up clean-up. They should also confirm that both clean-ups spare files that do not follow the Ruzo*.tmp naming, and cover the Temporaire guard, including when an exception is thrown. Deleting the wrong file loses a page in use.

The fixture has one way to look at the temporary folder, NombreFichiersRuzo. It walks the directory, keeps the names that start with "Ruzo" and have the extension ".tmp", and increments n. The names pass through its hands and are dropped. Whatever a test concludes about the folder, it concludes from an integer, although the comment at the top of the file says that the count shows which files exist.

A count is enough when the expected answer is zero, because an empty folder has only one description. It is weak when something is supposed to survive. The start-up test is the clearest case: the folder holds one file of a live child and one file called Ruzo999.tmp left by a dead process, and after NettoieFichiersTemporairesAuDemarrage the test expects 1. The remark beside it says that the live one stays, but the check does not say so.

To make that concrete, suppose the child's file is called Ruzo1.tmp. Before the clean-up the folder holds Ruzo1.tmp and Ruzo999.tmp, and the count is 2. A correct clean-up leaves Ruzo1.tmp, and the count is 1. A clean-up with its lock test inverted leaves Ruzo999.tmp, and the count is again 1. The present expectation accepts both outcomes, and the second one is exactly the damage the lock is there to prevent.

With names the same two outcomes differ. I take the set of names once the child has reported that its file exists and before Ruzo999.tmp is written, so the set is {"Ruzo1.tmp"} in this example. After the clean-up I compare the folder with that set. The correct result is equal to it, while the inverted one gives {"Ruzo999.tmp"} and fails, with both sets printed. I also expect the first set to have size 1, so the equality still implies the old count of one file.

The natural way to get there is to let the directory walk return a std::set of names and define NombreFichiersRuzo as the size of that set. The naming rule then stays in one place, and the existing count checks keep their meaning. I considered a second walk beside the first, but two copies of the prefix and extension test could drift apart. I prefer a set to a vector because directory order is unspecified and I do not want to sort before each comparison.

Tests that create several files also need to know which name belongs to which stream. CreeFichierTemporaire and PushOffscreen return a std::FILE*, not a name, and I do not want to guess the number in "Ruzo<n>.tmp", since a test that fixes the numbering would break for no good reason. So I compare the folder with an earlier set and take the one name that is new. If no name is new, or more than one, the helper returns an empty string, which the callers treat as a failure.

The first gap this opens up is deleting one file while others are in use. I push three pages of 16 columns with 8, 12 and 20 rows, and delete the middle one. The remaining names must be those of the first and third pages. The heights differ because the pages share a pixel formula: had they the same size, reading the wrong file would give identical pixels and go unnoticed.

In the same test I create another file before reading the two surviving pages back. It may well reuse the name that has just been freed, so I do not forbid that. What it must not do is take over a name still in use, and the header promises exclusive creation. Creating the file first means that a page overwritten by it would show up when the pages are compared.

The second gap is the Temporaire guard. It creates its file in the constructor and deletes it in the destructor, and its header promises deletion whatever path the caller leaves by. I cover the end of a block and an exception, since these are the two ways out that behave differently in the language. A neighbouring file stays alive throughout, so the folder must return to exactly the earlier set; an empty folder would mean that the guard had removed a file that is not its own.

The refusal of an unknown stream deserves the same treatment. Today the test passes a std::tmpfile stream to EffaceFichierTemporaire and checks the "file not found" message. That says the module complained, but not that it left its own files alone. With one known file live at that moment, the set before and after must be equal. The unknown stream remains the test's to close, as now, and the known file is deleted through the module.

Both clean-ups work in a folder where other files could lie, so I want to pin down that they are spared. For start-up I use two names, each breaking one half of the rule: Notes.tmp has the right extension and the wrong prefix, and Ruzo999.txt has the right prefix and the wrong extension. NombreFichiersRuzo ignores both, so the existing count of 2 before the clean-up is still right, and they have to be checked by path.

For the exit clean-up one such file is enough. EffaceTousFichiersTemporaires is documented as deleting the files still in use, so it probably works from its slot table and never looks at the folder at all. Notes.tmp beside the eleven files would catch a version that empties the folder instead. The counts of 11 and 0 and the slot count of 0 remain as they are.

There are things I leave alone on purpose. I do not test whether the start-up clean-up spares files held by the calling process itself, because that depends on the kind of lock used, which the header leaves open. I also do not test the documented stop at a file that cannot be deleted, since permissions behave differently when the tests run as root.

All of these expectations follow from the header's own comments, so they should hold for the module as it stands and need nothing changed outside the tests. The only new dependencies are the standard headers for std::set, std::runtime_error and std::string. The opening comment also has to change, because it says that the tests count files to see which exist, and that will no longer be the whole story.

@@ -2,9 +2,10 @@
  * Exercises the temporary page files that hold a copy of an offscreen page. PushOffscreen writes a
  * page to a new temporary file. GetOffscreenFromFile reads the whole page back, and
  * DupliquePartieOffscreenFromFile reads back one rectangle of rows and columns.
- * EffaceFichierTemporaire deletes one file and clears the caller's pointer. The tests count files
- * named Ruzo*.tmp in the temporary folder to see which files exist. They also check the start-up
- * and exit clean-ups, and how short reads and short writes are reported.
+ * EffaceFichierTemporaire deletes one file and clears the caller's pointer, and a Temporaire does
+ * so when it goes out of scope. The tests list the files named Ruzo*.tmp in the temporary folder:
+ * their number where all must be gone, their names where some must stay. They also check the
+ * start-up and exit clean-ups, and how short reads and short writes are reported.
  */
 #include "image/temporary_files.h"
 
@@ -16,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "support/test_home.h"
 #include "toolbox/folders.h"
@@ -29,13 +33,33 @@
   protected:
     // The prefix test rfind(..., 0) == 0 matches names that start with "Ruzo". The extension must
     // also be exactly ".tmp".
-    int NombreFichiersRuzo() const {
-        int n = 0;
+    std::set<std::string> NomsFichiersRuzo() const {
+        std::set<std::string> noms;
         for (const auto& e : fs::directory_iterator(DossierTemporaire())) {
             const std::string nom = e.path().filename();
-            if (nom.rfind("Ruzo", 0) == 0 && e.path().extension() == ".tmp") ++n;
+            if (nom.rfind("Ruzo", 0) == 0 && e.path().extension() == ".tmp") noms.insert(nom);
         }
-        return n;
+        return noms;
+    }
+
+    int NombreFichiersRuzo() const { return static_cast<int>(NomsFichiersRuzo().size()); }
+
+    // The one name now in the folder that `avant` lacks; "" when there is none or more than one.
+    std::string NomAjoute(const std::set<std::string>& avant) const {
+        std::string ajoute;
+        for (const std::string& nom : NomsFichiersRuzo()) {
+            if (avant.count(nom) != 0) continue;
+            if (!ajoute.empty()) return "";
+            ajoute = nom;
+        }
+        return ajoute;
+    }
+
+    // Puts a file that is not a page file in the temporary folder and returns its path.
+    std::string PoseFichierEtranger(const std::string& nom) const {
+        const std::string chemin = DossierTemporaire() + "/" + nom;
+        std::ofstream(chemin) << "not a page file";
+        return chemin;
     }
 };
 
@@ -124,9 +148,17 @@
     // A stream that CreeFichierTemporaire did not create is unknown to the module, so the test
     // closes it itself.
     std::FILE* inconnu = std::tmpfile();
+    // A file the module does know is live meanwhile: the refusal must not cost it.
+    std::FILE* connu = CreeFichierTemporaire();
+    ASSERT_NE(connu, nullptr);
+    const std::set<std::string> avant = NomsFichiersRuzo();
+    EXPECT_EQ(avant.size(), 1u);
     EffaceFichierTemporaire(inconnu);
     EXPECT_TRUE(alertes.Contient("EffaceFichierTemporaire; file not found"));
+    EXPECT_EQ(NomsFichiersRuzo(), avant);
     std::fclose(inconnu);
+    EffaceFichierTemporaire(connu);
+    EXPECT_EQ(NombreFichiersRuzo(), 0);
 }
 
 TEST_F(FichiersTemporairesTest, ShortWriteIsReportedAndTheFileStillReturned) {
@@ -155,6 +187,78 @@
     EXPECT_EQ(WEXITSTATUS(statut), 0);
 }
 
+TEST_F(FichiersTemporairesTest, DeletingOneFileLeavesTheOthers) {
+    // The heights differ, so that a page read back from the wrong file shows up.
+    const int hauteurs[3] = {8, 12, 20};
+    Offscreen pages[3];
+    std::FILE* fichiers[3];
+    std::string noms[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::set<std::string> avant = NomsFichiersRuzo();
+        pages[i] = PageNumerotee(16, hauteurs[i]);
+        fichiers[i] = PushOffscreen(pages[i]);
+        ASSERT_NE(fichiers[i], nullptr);
+        noms[i] = NomAjoute(avant);
+        ASSERT_NE(noms[i], "");
+    }
+
+    EffaceFichierTemporaire(fichiers[1]);
+    EXPECT_EQ(fichiers[1], nullptr);
+    const std::set<std::string> reste{noms[0], noms[2]};
+    EXPECT_EQ(NomsFichiersRuzo(), reste);
+
+    // A file created now may take the freed name, but neither of the names still in use.
+    std::FILE* nouveau = CreeFichierTemporaire();
+    ASSERT_NE(nouveau, nullptr);
+    EXPECT_NE(NomAjoute(reste), "");
+
+    for (int i : {0, 2}) {
+        Offscreen relue = GetOffscreenFromFile(fichiers[i]);
+        ASSERT_NE(relue, nullptr);
+        EXPECT_EQ(relue->hauteur, hauteurs[i]);
+        EXPECT_EQ(relue->pixels, pages[i]->pixels);
+        DisposeOffscreen(relue);
+    }
+
+    EffaceFichierTemporaire(nouveau);
+    EXPECT_EQ(NomsFichiersRuzo(), reste);
+    EffaceFichierTemporaire(fichiers[0]);
+    EXPECT_EQ(NomsFichiersRuzo(), std::set<std::string>{noms[2]});
+    EffaceFichierTemporaire(fichiers[2]);
+    EXPECT_EQ(NombreFichiersRuzo(), 0);
+    for (Offscreen& page : pages) DisposeOffscreen(page);
+}
+
+TEST_F(FichiersTemporairesTest, GuardDeletesItsOwnFileAndNoOther) {
+    // A neighbour that stays live throughout: the guard must leave it alone.
+    std::FILE* voisin = CreeFichierTemporaire();
+    ASSERT_NE(voisin, nullptr);
+    const std::set<std::string> avant = NomsFichiersRuzo();
+    EXPECT_EQ(avant.size(), 1u);
+
+    {
+        Temporaire garde;
+        ASSERT_NE(garde.get(), nullptr);
+        EXPECT_NE(NomAjoute(avant), "");
+    }
+    EXPECT_EQ(NomsFichiersRuzo(), avant);
+
+    // The same when an exception leaves the block.
+    bool attrapee = false;
+    try {
+        Temporaire garde;
+        EXPECT_NE(NomAjoute(avant), "");
+        throw std::runtime_error("leaves the block");
+    } catch (const std::runtime_error&) {
+        attrapee = true;
+    }
+    EXPECT_TRUE(attrapee);
+    EXPECT_EQ(NomsFichiersRuzo(), avant);
+
+    EffaceFichierTemporaire(voisin);
+    EXPECT_EQ(NombreFichiersRuzo(), 0);
+}
+
 TEST_F(FichiersTemporairesTest, StartUpCleanUpSparesTheFilesOfALiveProcess) {
     // One pipe tells the parent that the child's file exists; the other holds the child alive
     // until the parent lets it go.
@@ -174,12 +278,19 @@
     char pret = 0;
     ASSERT_EQ(read(versParent[0], &pret, 1), 1);
     ASSERT_EQ(pret, 'o');
+    // Only the child's file is there so far.
+    const std::set<std::string> vivants = NomsFichiersRuzo();
+    EXPECT_EQ(vivants.size(), 1u);
     // This file has no live owner, unlike the child's file.
     std::ofstream(DossierTemporaire() + "/Ruzo999.tmp") << "left by a dead process";
     ASSERT_EQ(NombreFichiersRuzo(), 2);
+    // The first has only the extension of a page file, the second only the prefix.
+    const std::string etrangers[] = {PoseFichierEtranger("Notes.tmp"),
+                                     PoseFichierEtranger("Ruzo999.txt")};
 
     NettoieFichiersTemporairesAuDemarrage();
-    EXPECT_EQ(NombreFichiersRuzo(), 1);  // the live one stays
+    EXPECT_EQ(NomsFichiersRuzo(), vivants);  // the live one stays, not the other
+    for (const std::string& chemin : etrangers) EXPECT_TRUE(fs::exists(chemin)) << chemin;
 
     (void)!write(versEnfant[1], "x", 1);
     int statut = 0;
@@ -194,9 +305,12 @@
     // beyond that table.
     for (int i = 0; i < 11; ++i) CreeFichierTemporaire();  // past the first slot table
     EXPECT_EQ(NombreFichiersRuzo(), 11);
+    const std::string etranger = PoseFichierEtranger("Notes.tmp");
     EffaceTousFichiersTemporaires();
     EXPECT_EQ(NombreFichiersRuzo(), 0);
     EXPECT_EQ(NombreSlotsTemporaires(), 0);
+    // The clean-up deletes its own files; it does not empty the folder.
+    EXPECT_TRUE(fs::exists(etranger));
 }
 
 }  // namespace
